Gallery02Controller::wire repeats the same bookkeeping for all seven controls: it compares the control's phase with the stored value, then copies it before writing the indicators. Each control and its stored value are spelled out twice for this, so a slip in one copy is easy to miss. The scaling for the counter and the meter is mixed in as well, and the valve angle for full glow is a bare 180. Please restructure this so the change rule is stated once and each block shows mainly what drives what. The gallery must behave exactly as it does now.

The wire function connects seven controls to their indicators: valve, wheel, knob, spring, lever, button1 and button2. Each block has the same opening. It tests whether all is set or the control's phase differs from the matching shown member, and then assigns that phase to the member. Only after that does it write the indicators. The rule is the same in all seven blocks, but it is written out seven times, with two mentions of the control and two of the shown member each time.

The cost of this is mainly in maintenance. If someone copies the button1 block for another pair and updates the comparison but not the assignment, the code still compiles, because the members are plain floats and bools. The result would be an indicator that is rewritten every frame, or one that follows the wrong control. The names differ by little, for example shownButton1 and shownButton2, so such a slip is hard to spot in review. The present lines are correct, so this is a rewrite for clarity and not a bug fix.

The second awkwardness is that some blocks also hold arithmetic. The counter line clamps the wheel angle at 0 and divides by kCounterDegrees, and the meter line guards against a phaseMax that is not positive before it divides. The pipe already does this better, because its block just calls glow. However, glow itself clamps against a literal 180.0f, while the other angles in the wiring have named constants with a comment. I want the three conversions to have the same form.

For the change rule I use a small function template, takePhase, in the unnamed namespace. It receives all, the control's phase and a reference to the shown value. It returns false when all is not set and the two are equal. Otherwise it stores the phase in the shown value and returns true. Each block then becomes an if around one call, and the control and its shown member are named once each in that call, side by side. I mark it nodiscard, because a caller that ignored the result would take the value over and leave the indicator stale with no later chance to notice.

I considered a table of control and indicator pairs walked by a loop, but the wiring is too uneven for that. The valve drives two gadgets, one of them with a colour. The knob writes stop instead of a phase. The spring also sets instantSet on the meter. A table would need a callable for every row and would hide the very connections that the function should show. A helper that takes a lambda has a milder form of the same problem, since it adds captures without removing anything more. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the arguments that are passed in.

The template has separate type parameters for the phase and the shown value. Most controls probably have exactly the type of their shown member, but I have not checked every gadget class. With two parameters, the comparison and the assignment act on the same types as the present lines do, so no new conversion or deduction failure can appear. The comparison is inverted from != to ==, which gives the same decision for bools and for floats. Even a NaN phase behaves alike: it is unequal to everything, so it is taken over on every call, both before and after.

The conversions keep their expressions unchanged inside counterUnits and windingShare. With the wheel at 90 degrees, the present line writes 90 / 36 = 2.5 to the counter, and counterUnits(90) returns the same 2.5. With the wheel at -36 degrees, the clamp gives 0 in both forms, while wheelCog still receives the unclamped angle times kWheelCogRatio, which is 54. That difference is intended, so the clamp belongs in the counter's conversion and not in the value that takePhase stores.

For the spring, a phase of 90 with a phaseMax of 360 gives 0.25 on the meter before and after, and a phaseMax of 0 gives 0 without a division. The assignment to instantSet stays directly after the meter's phase in the same block, together with its comment. For the pipe, a valve at 90 degrees gives f = 0.5 and a colour of (0.075, 0.425, 0.5, 1), whether the divisor is the literal or the constant kGlowDegrees.

Some properties must survive the rewrite. A call with all set has to write the indicators of all seven controls, even where the phase already equals the shown value. A call without it must leave an indicator alone as long as its control has not changed, because the gallery promises that a value written directly into an indicator stays until then. The blocks also keep their order, so the wheel is still handled before the knob sets stop on it.

A test should pin down that promise first: write a value into light1, run a frame with button1 untouched and expect the value to remain, then flip button1 and expect the light to follow it. Beyond that, the wheel at 90 and at -36 degrees and the spring at a quarter of its winding cover the two conversions that move. Any existing gallery tests should pass without adjustment, since no value, condition or order changes.

@@ -9,13 +9,34 @@
 namespace {
 constexpr float kCamRotMax = 25.0f;          // orbit limit both ways, degrees
 constexpr float kCorrectCameraFactor = 2.5f; // pull-back at a 1:2 screen, so the tall panel still fits
+constexpr float kGlowDegrees = 180.0f;       // valve angle at which the pipe glows in full
 constexpr float kCounterDegrees = 36.0f;     // wheel turn per counter unit: the units drum turns with it
 constexpr float kWheelCogRatio = -1.5f;      // the middle cog meshes with the wheel's gear
 constexpr float kLeverCogTurn = 360.0f;      // the small cog turns once over the lever's range
 
+// The pipe's colour at a valve angle: black at 0, brightest from kGlowDegrees on.
 Vec4 glow(float valveAngle) {
-    const float f = std::clamp(valveAngle / 180.0f, 0.0f, 1.0f);
+    const float f = std::clamp(valveAngle / kGlowDegrees, 0.0f, 1.0f);
     return Vec4(0.15f * f, 0.85f * f, 1.0f * f, 1.0f);
+}
+
+// The counter's value at a wheel angle; a wheel turned back past its start leaves the counter at 0.
+float counterUnits(float wheelAngle) {
+    return std::max(wheelAngle, 0.0f) / kCounterDegrees;
+}
+
+// The part of its full winding a spring holds; 0 for a spring that cannot be wound.
+float windingShare(float winding, float windingMax) {
+    return windingMax > 0.0f ? winding / windingMax : 0.0f;
+}
+
+// The one rule for when indicators are written: their control's phase differs from the value they show, or
+// `all` asks for it regardless. The phase is then taken over into `shown`, and the caller writes them.
+template <class Phase, class Shown>
+[[nodiscard]] bool takePhase(bool all, const Phase& phase, Shown& shown) {
+    if (!all && phase == shown) return false;
+    shown = phase;
+    return true;
 }
 } // namespace
 
@@ -53,36 +74,29 @@
 }
 
 void Gallery02Controller::wire(bool all) {
-    if (all || valve->phase != shownValve) {
-        shownValve = valve->phase;
+    if (takePhase(all, valve->phase, shownValve)) {
         valveCog->phase = shownValve;
         pipe->phase = glow(shownValve);
     }
-    if (all || wheel->phase != shownWheel) {
-        shownWheel = wheel->phase;
-        counter->phase = std::max(shownWheel, 0.0f) / kCounterDegrees;
+    if (takePhase(all, wheel->phase, shownWheel)) {
+        counter->phase = counterUnits(shownWheel);
         wheelCog->phase = shownWheel * kWheelCogRatio;
     }
-    if (all || knob->phase != shownKnob) {
-        shownKnob = knob->phase;
+    if (takePhase(all, knob->phase, shownKnob)) {
         wheel->stop = shownKnob;
     }
-    if (all || spring->phase != shownSpring) {
-        shownSpring = spring->phase;
-        meter->phase = spring->phaseMax > 0.0f ? shownSpring / spring->phaseMax : 0.0f;
+    if (takePhase(all, spring->phase, shownSpring)) {
+        meter->phase = windingShare(shownSpring, spring->phaseMax);
         // The needle follows the key as it is wound and as it runs down, without lag.
         meter->instantSet = true;
     }
-    if (all || lever->phase != shownLever) {
-        shownLever = lever->phase;
+    if (takePhase(all, lever->phase, shownLever)) {
         leverCog->phase = shownLever * kLeverCogTurn;
     }
-    if (all || button1->phase != shownButton1) {
-        shownButton1 = button1->phase;
+    if (takePhase(all, button1->phase, shownButton1)) {
         light1->phase = shownButton1;
     }
-    if (all || button2->phase != shownButton2) {
-        shownButton2 = button2->phase;
+    if (takePhase(all, button2->phase, shownButton2)) {
         light2->phase = shownButton2;
     }
 }
